When the store cannot be opened at launch, its files are moved into a backup folder and the open is tried again. If that second open fails too, the cause is probably not the old files, yet they stay in the backup folder. A later launch can then start with an empty store although the old one may be sound. When the reset moved all the store files it found and the second open still fails, put them back together, or keep them together in the backup folder, and log the outcome. The fatal message must stay the same.

`makeSharedModelContainer` treats a failed first open as a sign that the store files are bad. It moves them into a backup folder and opens again. When the second open fails as well, the function returns a null container and the fatal text "Could not create ModelContainer after store reset: " followed by the error. Nothing between that failure and the return looks at the files that the reset has just moved, so they stay in the backup folder.

That is the wrong place for them in this situation. The second open ran without the old files, so its failure says little about them. A full disk or a passing input/output fault is a more likely cause, and the old store may be perfectly sound. If the fault clears before the next launch, that launch finds no old store under the usual name and probably starts with an empty one. The person sees their records gone, although the files sit in a folder that only someone who knows about it would open.

Take a support folder holding `default.store` and `default.store-wal`, a backup name of `default.store-backup-20250314-091500`, and two failing opens. Today both files end up in that folder, and perhaps a half-made `default.store` from the second attempt takes the old name. With the new behaviour the half-made file is deleted, both old files return to their names, and the emptied backup folder goes away. The returned `fatalMessage` is the same in both cases, and the next launch tries the real store first.

I want to undo the reset only when it was complete, which means that `reset.moved` has entries and `reset.left` is empty. After a mixed reset, the second open may have worked on an old file that stayed in place, and it may have written to it. Returning an older companion file next to a store that has changed since could do real damage. In that case the files stay where the reset left them. When nothing was moved there is nothing to put back, so that case needs no work either.

A complete reset also settles which files may be deleted. Every store file that existed had its name vacated by the reset, and a store file that did not exist had no file under its name. Anything found under one of the three names after the second failure was therefore made after the reset, presumably by the second open. Deleting it first is necessary, because `QFile::rename` refuses to overwrite an existing target. If one of these files cannot be deleted, I stop before touching the backup, so the old files stay together there.

The files have to travel as a group. A `default.store` that returns without its `default.store-wal` can open cleanly and still miss the latest writes, which is worse than an obvious failure. A `default.store-wal` that returns alone is no better, since the next open would create a new store beside it. So when any rename fails on the way back, the files that did return go into the backup folder again. Suppose `default.store` returns and `default.store-wal` does not: `default.store` is then moved aside once more, and the log sentence says that the files stay in the backup folder.

That second move can fail as well, and then the files really are split. I do not see a further step that would be more reliable than the one that has just failed. What the code can do is name the files on each side, so that someone can join them by hand. The sentence for that case lists which files moved back, which ones stayed, and the name of the backup folder.

Another option is to copy the files into the backup folder and leave the originals until the second open succeeds. That does not fit, because the second open has to run without the originals to be of any use, and a copy needs free space exactly when the disk may be full. A third open after putting the files back is also possible, but the function states that there is no third attempt, and a new try straight after two failures would probably meet the same fault. The next launch is the better moment for it.

The work needs two operations that `resetPersistentStore` already contains: finding which of the three files exist in a folder, and renaming a list of files while sorting their names by outcome. I would rather share them than write them twice, so both become small local helpers, and `resetPersistentStore` calls them. Its results do not change. The same names are checked in the same order, each file is still renamed on its own, and a failed rename still puts the name under `left` while the loop goes on with the next file.

The backup folder is removed with `QDir::rmdir`, and only once every file is back. That call refuses a folder that is not empty, so it cannot take anything with it that somebody else has put there. I ignore its result, because an empty folder left behind is harmless. Removing it also means that repeated launches under the same fault do not pile up empty backup folders.

The outcome goes to `lcApp` as a critical message with the second error, shortened by `Log::bounded` as outside text should be. I leave `fatalMessage` alone. The app's start-up code receives it through `Opened`, and the header documents its wording. The new functions stay inside an unnamed namespace, because no other part of the program has a reason to undo a reset by itself.

A test should make both opens fail after a complete reset and check that the old files are back with their original contents, that no backup folder remains, and that the fatal text is unchanged. Making only the second open fail for an outside reason is awkward, so how to provoke that still has to be worked out. A reset followed by a successful second open should keep its backup folder, since the new code runs only after the check on `second.container`. A mixed reset should leave its files as they are.

@@ -3,8 +3,9 @@
  * moved into a new backup folder, and the open is tried once more. The backup name comes from the
  * app's clock and gets a numbered suffix when that folder already exists in Application Support.
  * `resetPersistentStore` records which files moved and which stayed, and `Reset::description`
- * turns that record into the log sentence. `lockStore` creates the support folder first, because
- * the lock file lives inside it.
+ * turns that record into the log sentence. When the second open fails too, a reset that moved
+ * every file it found is undone, so that the next launch finds the old store in its place.
+ * `lockStore` creates the support folder first, because the lock file lives inside it.
  */
 #include "app/StoreSetup.h"
 
@@ -38,6 +39,28 @@
     return name;
 }
 
+namespace {
+// The store files that exist in `folder`, in the order of `storeFileNames`.
+QStringList storeFilesIn(const QDir& folder) {
+    QStringList present;
+    for (const QString& name : storeFileNames()) {
+        if (QFileInfo::exists(folder.filePath(name))) {
+            present.append(name);
+        }
+    }
+    return present;
+}
+
+// Each file is renamed on its own. A failed rename leaves that file in `from`, lists it under
+// `left`, and the loop goes on with the next file.
+void moveFiles(const QStringList& names, const QDir& from, const QDir& to, QStringList& moved,
+               QStringList& left) {
+    for (const QString& name : names) {
+        (QFile::rename(from.filePath(name), to.filePath(name)) ? moved : left).append(name);
+    }
+}
+} // namespace
+
 Reset resetPersistentStore(const QString& backupName) {
     Reset reset;
     const QString support = AppPaths::applicationSupport();
@@ -47,12 +70,7 @@
         return reset;
     }
     QDir folder(support);
-    QStringList present;
-    for (const QString& name : storeFileNames()) {
-        if (QFileInfo::exists(folder.filePath(name))) {
-            present.append(name);
-        }
-    }
+    const QStringList present = storeFilesIn(folder);
     // No backup folder is made when none of the three files exists.
     if (present.isEmpty()) {
         return reset;
@@ -64,12 +82,7 @@
         return reset;
     }
     reset.backupFolder = backupName;
-    for (const QString& name : present) {
-        // Each file is renamed on its own. A failed rename leaves that file in place, lists it
-        // under `left`, and the loop goes on with the next file.
-        const QString target = folder.filePath(backupName + QLatin1Char('/') + name);
-        (QFile::rename(folder.filePath(name), target) ? reset.moved : reset.left).append(name);
-    }
+    moveFiles(present, folder, QDir(folder.filePath(backupName)), reset.moved, reset.left);
     return reset;
 }
 
@@ -102,6 +115,41 @@
     return InstanceLock::acquire(QDir(support).filePath(QStringLiteral("vantaline.lock")));
 }
 
+namespace {
+// Undoes a reset that moved every store file it found, and returns the log sentence for it. The
+// files come back together or stay together in the backup folder, because a store without its
+// "-wal" file can miss its latest writes.
+QString restorePersistentStore(const Reset& reset) {
+    const QDir folder(AppPaths::applicationSupport());
+    const QDir backup(folder.filePath(reset.backupFolder));
+    const QString stayed = QStringLiteral("its files stay in %1: they could not be moved back")
+                               .arg(reset.backupFolder);
+    // The reset left none of these names in use, so a file found now was made after it.
+    for (const QString& name : storeFilesIn(folder)) {
+        if (!QFile::remove(folder.filePath(name))) {
+            return stayed;
+        }
+    }
+    QStringList back;
+    QStringList kept;
+    moveFiles(reset.moved, backup, folder, back, kept);
+    if (kept.isEmpty()) {
+        // `rmdir` removes the folder only when it is empty.
+        folder.rmdir(reset.backupFolder);
+        return QStringLiteral("its files are moved back from %1").arg(reset.backupFolder);
+    }
+    // Not every file came back, so the ones that did return to the backup folder.
+    QStringList stranded;
+    moveFiles(back, folder, backup, kept, stranded);
+    if (stranded.isEmpty()) {
+        return stayed;
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1 moved back; %2 stayed in %3")
+        .arg(stranded.join(separator), kept.join(separator), reset.backupFolder);
+}
+} // namespace
+
 Opened makeSharedModelContainer() {
     ModelContainer::Opened first = ModelContainer::open();
     if (first.container) {
@@ -120,6 +168,15 @@
     if (second.container) {
         return {std::move(second.container), {}};
     }
+    // The open fails without the old files too, so they are probably not the cause. After a mixed
+    // reset the second open may have written to a file that stayed, so nothing is put back then.
+    if (!reset.moved.isEmpty() && reset.left.isEmpty()) {
+        const QString outcome = restorePersistentStore(reset);
+        qCCritical(lcApp).noquote()
+            << QStringLiteral("ModelContainer init failed after the store reset: %1. The reset is "
+                              "being undone; %2.")
+                   .arg(Log::bounded(second.error), outcome);
+    }
     return {nullptr,
             QStringLiteral("Could not create ModelContainer after store reset: ") + second.error};
 }
